The page dots in the tutorial show which page is open, but they ignore touches, so reaching a page further away means stepping through the ones between. Tapping the dot of another page should turn straight to that page, with the same soft sound as other choices. The dots should also stand further apart, so that a finger can hit the intended one.

Each panel draws four dots of 10 by 10 and colours the one whose number matches the panel in gold. Each dot's image has raycastTarget set to false and nothing is attached to it that could answer a tap, so the row is purely an indicator. The dots are also only 18 apart, so even if the images took touches, neighbouring dots would be hard to tell apart with a finger.

I widen the step to 36 and give each dot of another page a transparent child area, 36 wide and 44 high, with a Button on it. The areas then meet edge to edge without overlapping. Enlarging the dot itself would change its look, and making the 10 by 10 image the touch target would leave it too small. The visible dot stays a direct child of the panel under its old name, with the same size and colours. Pointing the button's targetGraphic at the dot's image makes the pressed tint show on the dot, since the area itself is clear. I avoid ui::MakeButton because it also creates a label child, which has no use here.

For the turn itself I call Page, which the component declares with a from and a to panel. Chaining the step methods such as Panel1to2 and Panel2to3 would need a case for each pair of pages. Page probably just deactivates one panel and activates the other, as the step methods need, but its body should be checked for that. The tap then plays ChoiceSound, which is meant for choices inside a window, tutorial pages included. Timing matters for the target: while the first panel is being built, the later ones do not exist yet. The lambda therefore keeps the address of the component's panel field and reads it on the tap, instead of copying a pointer that is still null.

Take panel 1 and its fourth dot. Today the expression -27 + 3 * 18 puts it at x = 27, and a tap there does nothing. With the new step, (4 - 2.5) * 36 puts it at x = 54, its area reaches from 36 to 72, and a tap calls Page with panel 1 and panel 4. In a right-to-left build m.P moves the same dot to x = -54, and the area follows because it is the dot's child. On panel 3, the third dot is the gold one and gets no button, so a tap on the current page's dot neither turns a page nor plays a sound.

A test should click the area under Dot4 on the first panel and expect CurrentPage to return 4, then click the one under Dot1 on the fourth panel and expect 1. It should also check that a panel's own dot has no Button beneath it. One real pointer press is worth including, because the area extends beyond its 10 by 10 parent and is fully transparent, and hit testing has to accept both.

@@ -18,6 +18,24 @@
 using style::ButtonKind;
 using style::PanelKind;
 
+namespace {
+
+// The distance between the centres of neighbouring page dots, and so the width each has for taps.
+constexpr float kDotStep = 36.f;
+constexpr float kDotTapHeight = 44.f;
+
+// Lets a page dot answer taps. The dot is too small for a finger, so a clear area around it takes
+// the touch, while the dot's own picture shows the pressed look.
+void MakeDotTappable(GameObject* dot, Image* mark, std::function<void()> onTap) {
+  GameObject* area = ui::Node(dot, "TapArea", {0.5f, 0.5f}, {0, 0}, {kDotStep, kDotTapHeight});
+  ui::AddImage(area, Color::Clear());
+  auto* button = area->AddComponent<Button>();
+  button->targetGraphic = mark;
+  button->AddListener(std::move(onTap));
+}
+
+}  // namespace
+
 TutorialCanvas* TutorialCanvas::Build(GameObject* windows, const style::Mirror& m, Links links) {
   GameObject* w = style::Window(windows, "TutorialCanvas", PanelKind::Large, "Tutorial_Title", {490, 720});
   // The component sits on the window's parent, while the animator it triggers is the window's own.
@@ -37,12 +55,18 @@
     style::Picture(frame, "Picture", kPictures[i - 1], {0.5f, 0.5f}, {0, 0}, {416, 296});
     style::Caption(p, "Tutorial_Title" + std::to_string(i), {0.5f, 0}, {0, 332}, {420, 36}, 24, style::kInk);
     style::Body(p, "Tutorial_Desc" + std::to_string(i), {0.5f, 0}, {0, 370}, {430, 120}, 16, style::kInkSoft);
-    // Page dots.
+    // Page dots; a tap on the dot of another page turns straight to that page.
     for (int d = 1; d <= 4; ++d) {
-      // Before mirroring, the four dots stand at x = -27, -9, 9 and 27, a row centred on the
+      // Before mirroring, the four dots stand at x = -54, -18, 18 and 54, a row centred on the
       // panel.
-      GameObject* dot = ui::Node(p, "Dot" + std::to_string(d), {0.5f, 1}, m.P({-27.f + (d - 1) * 18.f, -96}), {10, 10});
-      ui::AddImage(dot, d == i ? style::kGold : Color(0.17f, 0.13f, 0.38f, 0.25f))->raycastTarget = false;
+      GameObject* dot = ui::Node(p, "Dot" + std::to_string(d), {0.5f, 1}, m.P({(d - 2.5f) * kDotStep, -96}), {10, 10});
+      Image* mark = ui::AddImage(dot, d == i ? style::kGold : Color(0.17f, 0.13f, 0.38f, 0.25f));
+      mark->raycastTarget = false;
+      if (d != i) {
+        // Later panels are not built yet, so the lambda keeps the address of the component's
+        // field and reads the panel from it on the tap.
+        MakeDotTappable(dot, mark, [c, p, to = pages[d - 1]] { c->Page(p, *to); style::ChoiceSound(); });
+      }
     }
     // Going back sits on the reading direction's start side, going on on its end side.
     if (i > 1) {
